Several CIM robot commands fail without telling the host, and one failure also corrupts planned state. When no move can be planned for a pick, a put or a SETPOS, the command carries on, so a gripper action can be queued for an arm that never moves. Such a command should be dropped whole, with the robot's entry left as it was and the robot named. The host should also hear when a linear axis is asked to pick or put, a pick ends without a grip, ROTATE has an unknown robot or an out-of-range count, or a speed of zero is ignored.

The most serious problem is in PickOrPlace. It calls PlanCimRobotMove for the approach, for the move down, for the way back up and sometimes for a machine exit, and it drops the result every time. The declaration of PlanCimRobotMove says it returns 0 when the robot has no base part. In that case the present code goes on as if the arm were moving.

Take a pick by an arm without a base part, with stepTime 3000. The calls for t and t + 1000 return 0 and presumably queue nothing. The code still reaches AddGripperNode with kNodeGrab and a due time of 0. With no movement queued in front of it, that node probably runs at once, so the object jumps to the gripper while the arm stands still. The next command is then judged by a pick that did not really happen.

With the new lines, the first call that returns 0 ends the command. The entry is put back to its state from before planning. If the robot is called ARM1, the host gets "Cannot move. No move can be planned for ARM1."; for a put, the same text begins with "Cannot close.". The return value is still 0, as it is at the normal end of the function, so callers that look at the result see no difference.

I considered testing only the first call, since a missing base part should make every call fail alike. That would rest on how the planner works inside, and it would leave a half-planned command if a later call ever failed for another reason. Checking all four costs little. It also means a put cannot keep its release node when the arm's way back up could not be planned.

To undo the planning I copy the whole CimRobotEntry before anything in it is altered. The alternative is to remember the node count, the joint values, the slide, the approach angle and gripperFree one by one. That is cheaper for a long queue, but it silently misses any field that planning starts to touch later. A robot's queue holds small nodes and a command arrives rarely, so the copy is affordable. I take it after the device's place has been found, because the refusals before that point have no use for it.

The copy is safe only if no queued node runs between taking it and restoring it. Planning happens inside one call, and the engine's state is documented as used on the user-interface thread alone, so the tick should not get in between. abandonPlan restores the entry first and sends its text second, so if a host reacts to the message at once, it already meets a consistent entry.

SendRobotToDevice has the same gap in a smaller form: it ignores the planner's result and returns 0 either way. It queues no gripper node, so less can go wrong, but the host still never learns from this function that SETPOS did nothing. It can use abandonPlan with its own copy and the "Cannot move." wording. For arms the planner may also send its own "Base not found.". I accept the second line, because that text does not say which robot or which command is meant.

The check for code 2 in PickOrPlace returns silently. The device-kind table describes that code as the linear axes, which have nothing to grip with. A host that sends the wrong robot number gets no hint, so the new text names the object and says it is a linear axis without a gripper. For that I need robotName earlier than it is defined now, so its definition moves up to this check. The value comes from found.clump in both positions, so the messages that already use it should read the same.

A pick can also finish with its moves planned but no grab queued, for device kinds that have no grip offset. The arm goes down and comes back empty. I keep that movement, because it looks deliberate and a host may use it for show. After the last move is planned, I test pick together with e.gripperFree. A queued grab should have cleared that flag, so a free gripper at that point means the object stays where it is. Placing the test at the end also means the text is not sent for a plan that has just been abandoned.

RotateCimRobot returns 0 without a word when FindCimRobot gives nothing. There are two causes worth telling apart: no object has the number, or the object exists but has no entry. The new code keeps the clump in rc and chooses between "Cannot rotate. Robot 7 not found." and "Cannot rotate. Object 7 is not on the robot task list.", taking 7 as the number. A single vague sentence would send the user to check the wrong thing in one of the two cases.

The same function limits count to the range 0 to 360 and keeps quiet about it. With count 500, it queues 360 nodes and raises the stored first joint by 3600 degrees, and the host believes all 500 were accepted. With count -5, it queues nothing. Both results stay, since the limit has a good reason, but the host is now told the count it sent, the range and the count used: 360 in the first case and 0 in the second. Counts of exactly 0 and 360 are inside the range and cause no message.

The speed functions have one silent case each. SetCimSpeed stores the factor and returns 0 when it is zero. I keep the store before the test, because the existing comment says a remembered 0 is intended, and only add a message. In ReloadCimSpeed, a zero can come from a literal 0, but by its declaration GetInt also gives 0 for text that is not a number. A layout with Speed=fast therefore looks exactly like a command that was ignored. The new message quotes the text from the file, so the user can see what to correct. A missing entry still reads as 1 and is no error.

I leave the wording of the existing refusals alone, because hosts may compare those texts. All the new texts go through SendLineMsg like their neighbours, so the INIT send status does not filter them. No return value changes anywhere. What a host notices is the additional LINEMSG texts, plus the absence of gripper nodes when planning fails.

The most useful test removes the base part from an arm, issues a pick, and checks that the node queue, gripperFree and approach equal their earlier values and that the refusal names the robot. The same check belongs on a put with the gripper closed. For ROTATE, I would pin counts of -5, 0, 360 and 500, with a message only for the first and the last. For speed, a factor of 0 and a layout entry that is not a number should leave stepTime alone and send one text each. One point still has to be checked: the stations that machine cycles drive through PickOrPlace must get a nonzero result from the planner, because a zero now stops their pick.

@@ -36,6 +36,18 @@
 {
     const WyObjectData* r = recordOf(c);
     return r ? std::string(r->nameText()) : std::string();
+}
+
+// Gives up a command for which a move could not be planned. The entry goes back to what it was
+// before planning began: a gripper node, or a changed gripperFree or approach, must not be left
+// behind for a movement that never comes. The entry is restored before the host hears of it. The
+// refusal is the opening sentence of the message; the result is the command's own.
+int abandonPlan(SimContext& ctx, CimRobotEntry& e, const CimRobotEntry& before, const char* refusal,
+                const std::string& robotName)
+{
+    e = before;
+    SendLineMsg(&ctx, format("%s No move can be planned for %s.", refusal, robotName.c_str()));
+    return 0;
 }
 
 bool isHydrast(const gfx::Clump* c)
@@ -134,7 +146,12 @@
     if (!found.entry) return 0;
     CimRobotEntry& e = *found.entry;
     const int code = EntryKindCode(e);
-    if (code == 2) return 0;
+    const std::string robotName = objectNameOf(found.clump);
+    // Code 2 is a linear axis: it carries a robot but cannot hold anything itself.
+    if (code == 2) {
+        SendLineMsg(&ctx, format("Cannot move or close. %s is a linear axis without a gripper.", robotName.c_str()));
+        return 0;
+    }
     // The pneumatic station makes its own checks, so it branches off before the part and template
     // tests and their messages.
     if (code == 40) return PneuStationPickOrPlace(ctx, cim, e, robot, object, device, position, pick);
@@ -163,7 +180,12 @@
     }
     const TargetPoint tp = DeviceTargetPoint(ctx, cim, device, position);
     if (!tp.holder) return 0;
-    const std::string robotName = objectNameOf(found.clump);
+    // Planning changes the entry step by step. This copy is what it returns to when one of the
+    // moves cannot be planned.
+    const CimRobotEntry before = e;
+    const auto giveUp = [&] {
+        return abandonPlan(ctx, e, before, pick ? "Cannot move." : "Cannot close.", robotName);
+    };
     gfx::Vec3 target = tp.point;
     const gfx::Clump* approachHolder = nullptr;
     if (pick) {
@@ -193,8 +215,9 @@
     // Moves are a third of a step apart: with stepTime 3000 they are planned for t, t + 1000, t +
     // 2000 and, for a machine exit, t + 3000.
     const std::int64_t s = e.stepTime;
-    PlanCimRobotMove(ctx, cim, e, above, e.approach, t);
-    PlanCimRobotMove(ctx, cim, e, lowered, e.approach, t + s / 3);
+    // Without these two moves the gripper must not act, so a failure ends the command here.
+    if (!PlanCimRobotMove(ctx, cim, e, above, e.approach, t)) return giveUp();
+    if (!PlanCimRobotMove(ctx, cim, e, lowered, e.approach, t + s / 3)) return giveUp();
     const DeviceKind* kind = EntryKind(e);
     const float tool = kind ? kind->toolOffset : 0;
     if (!pick) {
@@ -240,10 +263,15 @@
             AddGripperNode(e, kNodeGrab, e.approach, offset, obj->handle(), e.joints[4], 0);
         }
     }
-    PlanCimRobotMove(ctx, cim, e, above, e.approach, t + 2 * s / 3);
+    if (!PlanCimRobotMove(ctx, cim, e, above, e.approach, t + 2 * s / 3)) return giveUp();
     gfx::Vec3 exit;
-    if (!pick && (code == 9 || code == 10) && MachineExitPoint(*tp.holder, &exit))
-        PlanCimRobotMove(ctx, cim, e, exit, e.approach, t + s);
+    if (!pick && (code == 9 || code == 10) && MachineExitPoint(*tp.holder, &exit) &&
+        !PlanCimRobotMove(ctx, cim, e, exit, e.approach, t + s))
+        return giveUp();
+    // A grab clears gripperFree. A pick that ends with the gripper still free has queued none, so
+    // the arm comes back empty. This is said only now, when the whole plan stands.
+    if (pick && e.gripperFree)
+        SendLineMsg(&ctx, format("Object %d stays in place. %s cannot grip it.", object, robotName.c_str()));
     return 0;
 }
 
@@ -260,17 +288,33 @@
     // Stops 0.03 above the place and keeps the current approach; the gripper state is neither
     // tested nor changed.
     const gfx::Vec3 p{tp.point.x, tp.point.y + 0.03f, tp.point.z};
-    PlanCimRobotMove(ctx, cim, *e, p, e->approach, tickCountMs());
+    const CimRobotEntry before = *e;
+    if (!PlanCimRobotMove(ctx, cim, *e, p, e->approach, tickCountMs()))
+        return abandonPlan(ctx, *e, before, "Cannot move.", objectNameOf(rc));
     return 0;
 }
 
 int RotateCimRobot(SimContext& ctx, CimState& cim, int robot, int count)
 {
-    CimRobotEntry* e = FindCimRobot(cim, FindObjectByExtId(ctx, robot));
-    if (!e) return 0;
+    gfx::Clump* rc = FindObjectByExtId(ctx, robot);
+    CimRobotEntry* e = FindCimRobot(cim, rc);
+    if (!e) {
+        // A wrong number and an object without an entry are different faults, so each has its text.
+        if (!rc)
+            SendLineMsg(&ctx, format("Cannot rotate. Robot %d not found.", robot));
+        else
+            SendLineMsg(&ctx, format("Cannot rotate. Object %d is not on the robot task list.", robot));
+        return 0;
+    }
     const std::int64_t now = tickCountMs();
-    // Bounded: a count from the line is not a reason to queue millions of nodes.
-    const int n = count < 0 ? 0 : count > 360 ? 360 : count;
+    // Bounded: a count from the line is not a reason to queue millions of nodes. The host is told
+    // when the robot turns by another count than the one it sent.
+    constexpr int kMaxCount = 360;
+    const int n = count < 0 ? 0 : count > kMaxCount ? kMaxCount : count;
+    if (n != count) {
+        SendLineMsg(&ctx, format("Rotation count %d for %s is outside 0 to %d. %d used.", count,
+                                 objectNameOf(rc).c_str(), kMaxCount, n));
+    }
     for (int i = 0; i < n; ++i) {
         AddMovementNode(*e, {10, 0, 0, 0, 0}, 0, now + 100 * i);
         // The stored first joint follows, so that a later move plans from where the robot will be.
@@ -298,12 +342,15 @@
 
 }  // namespace
 
-int SetCimSpeed(SimContext&, CimState& cim, int factor)
+int SetCimSpeed(SimContext& ctx, CimState& cim, int factor)
 {
     // Stored before the zero test, so a factor of 0 is remembered while the step times stay as
     // they were.
     cimShared().speedFactor = factor;
-    if (factor == 0) return 0;
+    if (factor == 0) {
+        SendLineMsg(&ctx, "Cannot set speed. A factor of 0 leaves the step times unchanged.");
+        return 0;
+    }
     rescaleSpeeds(cim, factor);
     return 1;
 }
@@ -312,8 +359,15 @@
 {
     // A missing entry reads 1, which brings back the base times. The shared speedFactor is not
     // touched.
-    const int speed = plat::Profile(ctx.layoutPath).GetInt("General", "Speed", 1);
-    if (speed == 0) return 0;
+    const plat::Profile layout(ctx.layoutPath);
+    const int speed = layout.GetInt("General", "Speed", 1);
+    if (speed == 0) {
+        // A text that is not a number reads 0 as well, so the message shows what the file holds.
+        const std::string text = layout.GetString("General", "Speed");
+        SendLineMsg(&ctx, format("Cannot set speed. Speed \"%s\" in the layout file is zero or not a number.",
+                                 text.c_str()));
+        return 0;
+    }
     rescaleSpeeds(cim, speed);
     return 1;
 }
